The saved-run fuzz target checks refusals and pages with index arithmetic that is hard to verify: a line number of 0 doubles as "names none", newlines are counted by a loop over a ternary, and the page's JSON is cut out through casted iterator offsets. A refusal whose line number is too large to convert also ends in an uncaught std::out_of_range instead of the target's own message. Express these checks with current standard library facilities, so they read as what they test. Apart from that oversized number, every input must get the verdict and message it gets today.

refusedLine decides whether an error has the form "saved:LINE: why". At present it advances an index called digits past the decimal characters, and only afterwards tests, in one condition, whether the prefix was there, whether there was at least one digit, whether ": " follows and whether anything comes after that. The number is then cut out with substr and converted by std::stoul. The function is correct for ordinary refusals, but I have to keep four uses of the same index in my head to see that. I want the steps in the order in which the text is read: prefix, number, separator, reason.

The return value has a similar problem. Zero means "names no line", and it is also what a literal "saved:0: why" converts to. The caller rejects zero either way, so the verdict is right, but only because the caller knows the convention. A std::optional<size_t> states it in the type. I keep the rejection of zero inside refusedLine, since lines count from 1, and the caller then needs only !line || *line > lines.

There is one real defect under the old conversion. std::stoul throws std::out_of_range when the digits exceed unsigned long, and nothing in refusedLine catches it. The process would still stop, but with an exception about stoul rather than with the refusal that caused it. std::from_chars reports overflow through its error code, so such a text becomes "no line named" and reaches the existing fail call, which prints the whole refusal. That is the one difference in outcome, and it is still a failure, as it should be.

Take the refusal "saved:3: why" for the input "a\nb\nc". Under the present code digits runs from 6 to 7, the comparison at 7 finds ": ", and std::stoul gives 3. The input has two newlines, so lines is 3 and the refusal is accepted. In the new code the view is reduced to "3: why", std::from_chars stores 3 and stops at the colon, the remaining ": why" starts with the separator and is longer than it, and the same comparison of 3 with 3 accepts it. For "saved:99999999999999999999: why" the old code throws where unsigned long has 64 bits or fewer, while the new code calls fail with "a refusal that names no line of the input: " and the text.

The other malformed shapes must keep failing. "saved:: why" has no digits, and std::from_chars returns an error because no pattern matches. "saved:-1: why" and "saved: 1: why" are rejected as well, because for an unsigned type std::from_chars takes no minus sign, and it never skips white space. "saved:4: " has an empty reason, which the size comparison with the separator catches just as the old comparison with digits + 2 did. A regular expression could describe the form in one line, but it would still need a conversion afterwards, and std::regex is slow for something run on every refused input.

The line count is a plain std::count of '\n' plus one, which also lets lines be const. std::count returns a signed difference type, so I cast it to size_t to keep the comparison with *line between unsigned values. An empty input still counts as one line, and a trailing newline still adds one, exactly as the loop does.

For the page, the present code builds two iterators from html.begin() with static_cast<std::ptrdiff_t> on each offset, which hides that it simply parses the text between the opening tag and "</script>". A std::string_view taken with substr says that directly and copies nothing. The length end - begin - open.size() cannot wrap: the search for "</script>" starts at begin, and the opening tag itself contains no "</script>", so end is never before the end of the tag. Both npos cases are already stopped by the fail call above. The parser accepts a view as it accepts any character container, and the nullptr and false arguments stay, so bad JSON still yields a discarded value rather than an exception.

starts_with on a string view needs C++20, which the program already relies on, since its kernel header uses std::span. The new includes are the ones that declare what the target now calls; std::errc comes from system_error, so I name that header rather than lean on charconv. Views are safe here because error and html both outlive every view made from them.

This target is itself a test, so I would not add another program around it. What is worth pinning down by hand is the small table above: a valid line, a line one past the end, zero, no digits, an empty reason and an oversized number. Only the first may pass, and the other five should all arrive at the same fail message. Replaying whatever corpus exists should then give the same verdicts as before.

@@ -3,10 +3,15 @@
 // whatever the numbers in it); a refusal is one line that names the input and the line refused
 // (or says there are no rows); a page carries data that parses, with charts of at most 1024
 // buckets, as many of each kind as the chart has.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,18 +28,25 @@
     std::abort();
 }
 
-// The line number a refusal names, or 0 when it names none.
-size_t refusedLine(const std::string& error) {
-    const std::string prefix = "saved:";
-    size_t digits = prefix.size();
-    while (digits < error.size() && error[digits] >= '0' && error[digits] <= '9') {
-        ++digits;
+// The line number a refusal names (lines count from 1), or nothing when it names none.
+std::optional<size_t> refusedLine(std::string_view error) {
+    constexpr std::string_view prefix = "saved:";
+    constexpr std::string_view separator = ": ";
+    if (!error.starts_with(prefix)) {
+        return std::nullopt;
     }
-    if (error.rfind(prefix, 0) != 0 || digits == prefix.size() || error.compare(digits, 2, ": ") != 0 ||
-        error.size() == digits + 2) {
-        return 0;
+    error.remove_prefix(prefix.size());
+    size_t line = 0;
+    const auto [rest, failure] = std::from_chars(error.data(), error.data() + error.size(), line);
+    if (failure != std::errc{} || line == 0) {
+        return std::nullopt;
     }
-    return std::stoul(error.substr(prefix.size(), digits - prefix.size()));
+    // After the number: the separator, then the reason, which may not be empty.
+    error.remove_prefix(static_cast<size_t>(rest - error.data()));
+    if (!error.starts_with(separator) || error.size() == separator.size()) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 }  // namespace
@@ -51,24 +63,21 @@
         if (error == "saved: no rows to make a report of") {
             return 0;
         }
-        const size_t line = refusedLine(error);
-        size_t lines = 1;
-        for (char c : text) {
-            lines += c == '\n' ? 1 : 0;
-        }
-        if (line == 0 || line > lines) {
+        const std::optional<size_t> line = refusedLine(error);
+        const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (!line || *line > lines) {
             fail("a refusal that names no line of the input: " + error);
         }
         return 0;
     }
-    const std::string open = R"(<script type="application/json" id="report-data">)";
+    constexpr std::string_view open = R"(<script type="application/json" id="report-data">)";
     const size_t begin = html.find(open);
     const size_t end = html.find("</script>", begin);
     if (!error.empty() || begin == std::string::npos || end == std::string::npos) {
         fail("a page without its data");
     }
-    const nlohmann::json page = nlohmann::json::parse(html.begin() + static_cast<std::ptrdiff_t>(begin + open.size()),
-                                                      html.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
+    const std::string_view pageData = std::string_view(html).substr(begin + open.size(), end - begin - open.size());
+    const nlohmann::json page = nlohmann::json::parse(pageData, nullptr, false);
     if (page.is_discarded() || !page.contains("indicators") || page["indicators"].size() != metricCount) {
         fail("the page's data does not parse, or lacks its charts");
     }
